InitSimData is hard to read. The loop over the lots mixes seeding, record replacement and group collection with the detailed placement of two different sorts of lane-list markers, and one statement there is over 130 columns wide. Make the per-lot sequence readable at a glance, with each placement rule described in one spot. Marker positions, codes, space indexes and insertion order must stay exactly as they are.

For every lot, the loop body in InitSimData creates a record, places the markers, attaches the record and adds the lot to its group. Most of its length is placement. The real-space branch computes one position per space, the other branch picks a code and a middle position and then walks the lanes, and both carry explanatory comments, indented four and three levels deep respectively. The steps that matter at loop level, such as lot.SetSimData(record) following the placement, are hard to find among them. The line that chooses the marker code is also about 132 columns wide.

I will move each placement rule into a small function in the unnamed namespace, next to the code that creates a single marker. insertSpaceMarkers takes the lot and its record, and insertLaneMarkers also takes the link. The loop then only decides which rule applies. Merely wrapping the long line would fix the width but leave the nesting and the mixed concerns. Merging both rules into one function would only move the branch elsewhere, because the two share nothing beyond the insertMarker call: one runs over space indexes on one lane, the other over lane numbers on a whole link. Free functions are enough, since neither rule needs handler state, and no declaration outside this source has to change.

The results must be identical, so I keep the arithmetic expressions and the loop directions as they are. Take a lot of two real spaces that starts at 100 m with spaces of 6 m. Given the set-back of 0.01 m, the present loop puts the markers at 105.99 m and 111.99 m with space indexes 0 and 1, and insertSpaceMarkers computes the same two values in the same order. Take a zone connector that starts at 20 m, is 10 m long and lies on a two-lane link. Today both lanes get a marker at 25 m with kCodeZoneConnector and space value -1, stored at indexes 0 and 1 of laneMarkers; insertLaneMarkers does the same.

The edge cases carry over too. With a capacity of 0, spaceOccupants is empty and no space marker is made. A lot of another kind without a link still gets a record but no lane markers, because the link test stays in the loop and guards the dereference. Whatever insertMarker returns is still pushed unconditionally, so a null result would keep its slot and the indexes would still match space or lane numbers. The spaceOccupants assignment stays in the loop because it sets up occupancy rather than markers. The local n goes away, as its only remaining use would be that assignment.

No new test is strictly needed, since nothing observable changes. The existing tests already read marker positions through GetRealParkingSpaceData. If I wanted a tighter check, it would pin the two positions of the first example, and for the second the 25 m position and the code on both lanes.

@@ -52,6 +52,26 @@
   return element;
 }
 
+// One marker per real space, just short of the space's downstream end: with a start of 100 m and
+// spaces of 6 m, space index 1 ends at 112 m and its element stands at 111.99 m.
+void insertSpaceMarkers(CParkingLot& lot, CParkingLotSimData& record) {
+  for (uint32_t i = 0; i < lot.GetCapacity(); ++i) {
+    const double position = lot.GetStartPosition() + lot.GetSpaceLength() * (i + 1) - kSpaceMarkerSetBackM;
+    record.spaceMarkers.push_back(
+        insertMarker(lot, lot.GetLane(), position, kernel::kCodeRealParkingSpace, static_cast<int32_t>(i)));
+  }
+}
+
+// One marker per lane of the link. Every kind other than a zone connector gets the abstract lot's
+// code. Lane numbers start at 1, so lane 1 lands at index 0 of laneMarkers.
+void insertLaneMarkers(CParkingLot& lot, const CLink& link, CParkingLotSimData& record) {
+  const char code =
+      lot.GetType() == ParkingLotTypeZoneConnector ? kernel::kCodeZoneConnector : kernel::kCodeAbstractParkingLot;
+  const double position = lot.GetStartPosition() + kMarkerShareOfLength * lot.GetLength();
+  for (std::size_t laneNumber = 1; laneNumber <= link.GetNumLanes(); ++laneNumber)
+    record.laneMarkers.push_back(insertMarker(lot, link.GetLane(laneNumber), position, code, -1));
+}
+
 const std::vector<CParkingLot*> kNoLots;
 
 }  // namespace
@@ -94,22 +114,10 @@
     auto* record = new CParkingLotSimData(seeds);
     const CLink* link = lot.GetLink();
     if (lot.GetType() == ParkingLotTypeRealParkingSpace) {
-      const uint32_t n = lot.GetCapacity();
-      record->spaceOccupants.assign(n, nullptr);
-      for (uint32_t i = 0; i < n; ++i) {
-        // With a start of 100 m and spaces of 6 m, space index 1 ends at 112 m and its element
-        // stands at 111.99 m.
-        const double position = lot.GetStartPosition() + lot.GetSpaceLength() * (i + 1) - kSpaceMarkerSetBackM;
-        record->spaceMarkers.push_back(
-            insertMarker(lot, lot.GetLane(), position, kernel::kCodeRealParkingSpace, static_cast<int32_t>(i)));
-      }
+      record->spaceOccupants.assign(lot.GetCapacity(), nullptr);
+      insertSpaceMarkers(lot, *record);
     } else if (link) {
-      // Every kind other than real spaces and zone connectors gets the abstract lot's code.
-      const char code = lot.GetType() == ParkingLotTypeZoneConnector ? kernel::kCodeZoneConnector : kernel::kCodeAbstractParkingLot;
-      const double position = lot.GetStartPosition() + kMarkerShareOfLength * lot.GetLength();
-      // Lane numbers start at 1, so lane 1 lands at index 0 of laneMarkers.
-      for (std::size_t laneNumber = 1; laneNumber <= link->GetNumLanes(); ++laneNumber)
-        record->laneMarkers.push_back(insertMarker(lot, link->GetLane(laneNumber), position, code, -1));
+      insertLaneMarkers(lot, *link, *record);
     }
     lot.SetSimData(record);
     if (lot.IsInGroup()) groups_[lot.group].push_back(&lot);
